The loopback page server in the browser screen test treats whatever bytes it gets first as the whole HTTP request. TCP may deliver a request in several pieces, and then the server answers too early and can serve a page with a shortened or empty title. A title check would then fail although the browser screen is correct. The server should answer a GET request only when its header section has fully arrived, and give one reply to it. Tests should cover requests cut in the method, in the path, between header lines and inside the closing blank line.

TitledPageServer connects a lambda to each socket's readyRead signal, and the first thing that lambda does is call socket->readAll() and name the result request. The name promises more than the call delivers. readyRead only says that some new bytes have arrived, and readAll() returns the bytes that are there at that moment. Nothing in the lambda checks that the request is complete before its second part is taken as the path.

The web engine probably sends its short requests in one write, so on loopback the first signal usually carries the whole request. That is why the weakness is easy to overlook. TCP is a byte stream, however, and does not keep the boundaries of the sender's writes, so the server relies on something the transport does not promise. If it goes wrong, the symptom is a wrong page title, which looks like a fault in WebBrowserScreen rather than in the test's own helper.

Take a request for "/First" that arrives as "GET /Fi" followed by "rst HTTP/1.1" and the blank line. Under the present code the first signal yields the request "GET /Fi", its second part is "/Fi", and mid(1) leaves "Fi", so the page gets the title "Fi". With the new check, the first signal finds no "\r\n\r\n" in the seven waiting bytes and returns. The second signal finds the blank line, readAll() returns both pieces together, and the path is "First".

A cut inside the method is similar. For "GE" there is no second part at all, so value() gives an empty array and the page is served without the name that was asked for. That fallback keeps a malformed request from indexing out of range, and it should stay, but it also lets an unfinished request pass for a malformed one. Waiting for the blank line separates the two cases: an unfinished request gets no reply yet, while a finished but malformed one still goes through value() as before.

I use peek() on the bytes available and leave them in the socket until the blank line is there. The alternative is to collect the pieces in a QByteArray of my own, but that needs a buffer for each connection, held in a mutable lambda or a map. QTcpSocket already buffers unread bytes and emits readyRead again when more arrive, so the socket can hold the partial request itself. Waiting only for the end of the first line would be enough to find the path, but the server would then reply while header lines are still on their way. The blank line is the proper end of a GET request, which has no body here.

The peek starts from the beginning of the waiting bytes each time, so a blank line that is itself split between two pieces is still recognised. Scanning each new piece separately would miss it. Rereading the start costs nothing worth saving for requests this small.

The tests should talk to the server through a plain QTcpSocket, because the web engine gives no control over where a request is cut. Each row sends the start, lets the event loop run for 50 ms and checks that no reply has come. It then sends the rest, waits for the connection to close, and checks that there is exactly one status line and the title "First". The wait makes it likely that the pieces arrive separately. If a slow machine merges them anyway, a correct server still passes, so the wait cannot cause a false failure. The reply is collected in readyRead on the client side, so the check does not depend on what can be read after the connection has closed.

I put these tests first among the private slots. They use neither m_opener nor m_clock, so the state those members carry between slots is unaffected. A fault in the server also shows up there before the title checks that depend on it. The comment on the class and the one at the top of the test should state the new behaviour as well, since both describe how the pages are served or tested.

@@ -4,7 +4,8 @@
  * the system browser. Pages load in the real web engine, so their results are polled for with a
  * timeout, while the progress reset moves only when a test advances the fake clock. The load and
  * the reset meet in the clock's timer count: one active timer tells a test that the load has
- * finished.
+ * finished. The loopback server is checked on its own first, because the title checks rely on it
+ * reading each request as a whole.
  */
 #include "qtest_registry.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Serves "/<title>" as a page with that title ("/untitled" without one) on loopback.
+// Serves "/<title>" as a page with that title ("/untitled" without one) on loopback. A request is
+// answered once the blank line that ends its header section has arrived.
 class TitledPageServer final : public QTcpServer {
 public:
     // Listening without a port number lets the system pick a free one, which page() then reads
@@ -41,6 +43,10 @@
             // emptied each time.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    // TCP may deliver a request in several pieces. peek() leaves an unfinished one
+                    // in the socket's buffer, where the next piece is appended to it.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
                     // For "GET /First HTTP/1.1" the second part is "/First", and mid(1) leaves
                     // "First". value() gives an empty array when there is no second part, so a
@@ -86,6 +92,42 @@
     mirt::platform::FakeClock m_clock;
 
 private slots:
+    void serverWaitsForTheWholeRequest_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("cut in the method")
+            << QByteArray("GE") << QByteArray("T /First HTTP/1.1\r\n\r\n");
+        QTest::newRow("cut in the path")
+            << QByteArray("GET /Fi") << QByteArray("rst HTTP/1.1\r\n\r\n");
+        QTest::newRow("cut between header lines")
+            << QByteArray("GET /First HTTP/1.1\r\n") << QByteArray("Accept: */*\r\n\r\n");
+        QTest::newRow("cut in the blank line")
+            << QByteArray("GET /First HTTP/1.1\r\n\r") << QByteArray("\n");
+    }
+
+    void serverWaitsForTheWholeRequest()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        TitledPageServer server;
+        QByteArray reply;
+        QTcpSocket client;
+        connect(&client, &QTcpSocket::readyRead, &client,
+                [&client, &reply] { reply += client.readAll(); });
+        client.connectToHost(server.serverAddress(), server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(start);
+        // Gives the server time to receive the first piece alone, and to answer it wrongly.
+        QTest::qWait(50);
+        QVERIFY(reply.isEmpty());
+        client.write(rest);
+        // The server closes the connection after its reply, so the reply is complete by then.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(reply.count("HTTP/1.1 200 OK"), 1);
+        QVERIFY(reply.contains("<title>First</title>"));
+    }
+
     void showsTheTitleAndFollowsHistory()
     {
         int closes = 0;
